The rename test and the test that refuses to delete a team with members both rebuild the whole league on every pass of their loops. Each pass makes the BOWLER and TEAM tables afresh, then closes every table and reads TEAM back from disk to look at one record. That file work grows with each case and adds nothing to what the cases check. Please have both tests do this file work once per test rather than once per case. Every present check on screen and stored records should stay at least as strict.

Both loops start each pass with fresh_league() and select("TEAM"), and both end it with read_back("TEAM"). fresh_league empties BOWLER and TEAM and leaves them open with BOWLER selected, which is why the select follows it. read_back closes every table before it reads the file. So the expensive part of each pass is file work, while the part under test is one call to BOWLTEMC or BOWLTEMD with a few scripted keys.

The two calls depend on each other. Once read_back has closed the tables, the next pass cannot go on without opening them again, and fresh_league is how the loop does that. Removing only the rebuild would leave the second pass with no open table. The read-back therefore has to move behind the loop together with the rebuild. The rebuild on the first pass is redundant in any case, because the fixture already hands each test empty, open tables.

The obstacle to sharing one league is that every pass works on the same record: the rename loop always goes to record 1, and the deletion loop always to team 2. A rename that stores a new name would spoil the record for the next case. I could restore the name and date between passes, but then the final read-back could check only the last case. Giving each pass a team of its own avoids both problems, and the stored results of all cases are still there at the end.

In the rename test I seed one more "Old Name" team per pass and go to it by number, so the first entry of cases works on team 1 and the second on team 2. Today the second entry runs in new files, its form has to show "   Team Number:   1", and its result is read from rows[0]. With one league its form has to show "   Team Number:   2", and its result is in rows[1]. The date of 1 September 2026 is still set by hand on the current record, so a rename that stamps the record again still fails the test.

In the deletion test I seed four teams and three members before the loop. Team 1 stays empty, and teams 2 to 4 get one member each, of types R, S and I. Take type S: today it is member 1 on team 2 in a league of its own, and row 10 must read "   1 Holds On". With the shared league it is member 2 on team 3, and row 10 must read "   2 Holds On". That is slightly sharper, because a line-up that picked up another team's member, or one left on the screen from the pass before, would show the wrong number.

Selection needs some care. The actions work on TEAM as the current table. BOWLTELM is documented to select the caller's area again, and the actions probably leave TEAM selected when they return, but I do not want a later pass to rest on that. Each pass therefore selects TEAM explicitly and moves to its record in the same statement, which costs no file creation.

The checks after the loops have to cover at least what they covered before. For the renames I require as many rows as there are cases, and I compare each name and date with its own case, naming the team in the failure text because the trace of the pass is gone by then. For the deletions I require four rows, none of them marked as deleted. The old check looked only at rows[1], so this one also catches a refusal that marks some other team. Checking the row count first keeps the loop over the rows from passing on an empty result.

The cost of sharing is that cases are no longer isolated from each other: a case that damages another team's record shows up under that team. I accept this, since such damage is itself a fault worth catching and the screen checks still run inside each pass. The comment that explains why TEAM is selected speaks of tests that start a fresh league inside a loop. That stops being true, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Runs the team actions and the line-up they draw with scripted keys, and compares the screen and
  * the rows of TEAM with exact expectations. A test seeds the league, queues the keys and then
  * calls the action, which works on TEAM as the current table. That is why the fixture selects it,
- * and why tests that start a fresh league inside a loop select it again. Between them the tests
+ * and why a test that repeats an action selects it before each run. Such a test gives each run a
+ * team of its own in the one league, so that the table files are made once. Between them the tests
  * fix how a team lives: numbers follow the count of records, deletion only marks a record, and a
  * team with members cannot be deleted.
  */
@@ -83,12 +84,11 @@
       // The new name left with Enter, then Esc on the hidden stop.
       {{key_of('Z'), Key::Enter, Key::Esc}, "Old Name", "Team has not been changed"},
   };
+  uint32_t team = 0;  // each case renames a team of its own
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    fresh_league();
-    select("TEAM");
     seed_team("Old Name");
-    s.tables().find("TEAM")->go_to(1);
+    s.tables().select("TEAM").go_to(++team);
     // A fixed date set by hand, so that a change stamping the record anew would show.
     s.tables().find("TEAM")->set_date("TLUDATE", *Date::from_ymd(2026, 9, 1));
     RecordingKeys k(s);
@@ -101,30 +101,35 @@
     const int form = k.find(1, 0, "Quillmoor's Laneroll - Change Team");
     ASSERT_GE(form, 0);
     const std::string& shot = k.screens()[static_cast<std::size_t>(form)];
-    EXPECT_EQ(picture_row(shot, 5).substr(20), "   Team Number:   1");
+    EXPECT_EQ(picture_row(shot, 5).substr(20), "   Team Number:   " + std::to_string(team));
     EXPECT_EQ(picture_row(shot, 7).substr(20), "          Name: Old Name");
     EXPECT_EQ(picture_row(shot, 10).substr(10), " No members have been assigned");
     EXPECT_EQ(picture_row(shot, 24), centred("Enter information and press PgDn"));
     EXPECT_EQ(s.row(22), centred(c.result));
     EXPECT_EQ(rtrim(s.text(7, 36, 30)), c.stored) << "the form shows what is stored";
-    const auto rows = read_back("TEAM");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].str("TNAME"), c.stored);
-    EXPECT_EQ(as_date(rows[0].f.at("TLUDATE")), *Date::from_ymd(2026, 9, 1));
+  }
+  // Read once, after the last case: each team must still hold what its own case left.
+  const auto rows = read_back("TEAM");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].str("TNAME"), cases[i].stored) << "team " << i + 1;
+    EXPECT_EQ(as_date(rows[i].f.at("TLUDATE")), *Date::from_ymd(2026, 9, 1)) << "team " << i + 1;
   }
 }
 
 TEST_F(Teams, TeamWithMembersOfAnyTypeIsNotDeleted) {
-  for (const char* type : {"R", "S", "I"}) {
+  const char* const types[] = {"R", "S", "I"};
+  // Only the team number ties a member to a team; the type, inactive included, makes no
+  // difference. Team 1 stays empty, and teams 2 to 4 hold members 1 to 3, one type each.
+  seed_teams(4);
+  double holder = 2;
+  for (const char* type : types) seed_member({.name = "Holds On", .type = type, .team = holder++});
+  uint32_t member = 0;
+  for (const char* type : types) {
     SCOPED_TRACE(type);
-    fresh_league();
-    select("TEAM");
-    seed_teams(2);
-    // Only the team number ties a member to a team; the type, inactive included, makes no
-    // difference.
-    seed_member({.name = "Holds On", .type = type, .team = 2});
+    ++member;
     RecordingKeys k(s);
-    go_to("TEAM", 2);
+    s.tables().select("TEAM").go_to(member + 1);
     // No PgDn is queued: the refusal comes right after the pick, and the Esc answers the question
     // for another team.
     k.push({Key::Enter, Key::Esc});
@@ -134,9 +139,12 @@
     EXPECT_EQ(s.text(21, 11, 57), " They must be reassigned before the team can be deleted. ");
     EXPECT_EQ(s.row(22), centred("Team has not been deleted"));
     EXPECT_EQ(s.row(24), centred("Press Y to delete another team or press Esc to exit"));
-    EXPECT_EQ(s.text(10, 10, 13), "   1 Holds On");
-    const auto rows = read_back("TEAM");
-    EXPECT_FALSE(rows[1].deleted);
+    EXPECT_EQ(s.text(10, 10, 13), "   " + std::to_string(member) + " Holds On");
+  }
+  const auto rows = read_back("TEAM");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const Row& t : rows) {
+    EXPECT_FALSE(t.deleted) << t.str("TNAME");
   }
 }
 
